Our CLI exit tests claim more than they check. The signal test says SIGTERM acts like Ctrl+C, yet it sends SIGTERM alone. The simulation tests only count the 101 lines of the .sml, so wrong numbers would pass. The link test knows a single loop, entered from one side. Please cover Ctrl+C with the same expectations as SIGTERM, hold the .sml files of the disturbed simulations against those of an ordinary run, and cover a self-link, a link leading into a loop, and a link chain that ends at a real model.

These tests exist to show that korvel-cli still does its job when something outside interferes. Several of them state a stronger promise than their checks support. A regression could therefore break the promise while the suite stays green, and I want to close that distance without touching the program.

The signal test is the clearest case. Its name says that SIGTERM ends the search like Ctrl+C, and its comment says the fit must end the way Ctrl+C does. The only signal it sends is `cli.Signal(SIGTERM)`. If the handling of SIGINT broke, the test would still pass, because the behaviour it names as the reference is never exercised here.

The expectations themselves are fine: exit code 0, one line on stderr despite `--quiet`, a `ml.bst` that contains its norm, a `ml.pct` of `testing::kLongFitPoints` lines, and a results line on standard output. None of them depends on which signal arrived. So the body can become a fixture member, `ExpectSignalEndsTheSearch`, which takes the signal as a parameter. Two short tests then call it, one with `SIGTERM` and one with `SIGINT`.

A loop over both signals inside one test is the obvious alternative, but it fits badly. The body copies the demo into `folder` and writes its results there, so a second round would find the files of the first. Its check for `ml.bst` could then be satisfied by a stale file. With two tests, each gets a fresh fixture and a fresh folder, and the name of a failing test says which signal is at fault. The member returns `void`, so the `ASSERT_TRUE` calls in the body remain legal.

The second weakness is in the simulation checks. They take the `.sml`, split it with `CrLfLines` and compare the count with 101. That says how many lines there are but nothing about what they hold. `CrLfLines` also accepts a last line without its CR LF, so text such as `1\r\n2\r\n3` counts as three lines. A `m.sml` whose hundred-and-first line is cut off halfway therefore still yields 101, and so does one with a wrong reflectivity in every line.

What these tests really mean is that the interference makes no difference to the result. The natural reference is an ordinary run on the same model, and the helper `UndisturbedCurve` supplies it. It writes `FilmModel()` into a temporary folder of its own, runs `simulate` there, requires exit code 0 and 101 lines, and returns the text of the `.sml`. The disturbed runs are then compared with that text byte for byte. The truncated file from the example above now fails, because its text is shorter than the reference.

The count of 101 is not lost by this. It is checked on the reference, and a file equal to the reference has the same number of lines. Checking it there also matters for another reason: if the ordinary run failed and left an empty text, comparing two empty texts would prove nothing, but the helper's own expectations would already have failed the test.

I considered storing the expected numbers in the test instead. That would fix the last digit of a floating-point calculation, which may differ between compilers and machines, and it would test the physics rather than the interference. Comparing two runs of the same binary avoids both problems. It does rely on `simulate` being deterministic for a given model, which I expect of a plain calculation. The helper takes the model's base name, so the reference run uses the same file names as the run it is compared with, `m` or `piped`.

In the standard-output test I take the reference once, before the first disturbed run, and use it for both `/dev/full` and the pipe without a reader. `m.sml` is already deleted between the two runs, so the second comparison cannot succeed on the file of the first. For the named pipe, the comparison shows that the model arrived whole. I leave the fit that follows it alone, since the result of a search probably depends on its random seed and an exact comparison would need more care.

The link test creates `a.mdl` and `b.mdl` pointing at each other and runs only `a.mdl`. Two other shapes are just as easy to create by mistake: a link that points at itself, and a link that is not part of the loop but leads into it. I add `self.mdl` and `entry.mdl` for these and run the same checks on all four names. For `entry.mdl` the expected stderr is `korvel-cli: Path not found.` followed by `entry.mdl (symbolic links that form a loop)`. That keeps the present pattern, in which the message names the path the user typed. Each round also expects that no `.sml` of that name appears, because there was no model to simulate.

The loop message also needs a counterexample. A program that rejected links in general, or any link to another link, would pass the loop checks. So a separate test lets `outer.mdl` point at `inner.mdl`, and `inner.mdl` at a real `m.mdl`, and expects exit code 0. I do not know from these lines whether the result is named after the link or after its target, and that is not the question here. The test therefore collects the `.sml` files in the folder, requires exactly one, and compares its text with the ordinary curve.

Three comments have to follow the code. The one at the top mentions SIGTERM alone and loops of links, and the one on the fixture says it holds only a temporary folder, which stops being true. The comment in the signal body also has to stop describing SIGTERM in particular, since the signal is now whatever the caller passes.

The cost is modest: three additional short simulations for the references, a few more for the links, and a second interrupted fit. One assumption remains to be confirmed when the suite runs. A shell can start background jobs with SIGINT ignored, so the Ctrl+C test depends on the program installing its own handler regardless, which it probably does in the same place as for SIGTERM. For the remaining cases, the expected exit codes and texts carry over from checks that already stand in these tests.

@@ -1,5 +1,5 @@
-// korvel-cli's exit codes and messages where the outside world interferes: SIGTERM,
-// a full or closed standard output, and inputs that are loops of links or pipes.
+// korvel-cli's exit codes, messages and results where the outside world interferes: SIGTERM
+// and Ctrl+C, a full or closed standard output, and inputs that are links or pipes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,23 +24,38 @@
 using testing::WriteText;
 namespace fs = testing::fs;
 
-// The fixture holds only a temporary folder. Tests that need the demo or a model write or copy it
-// themselves.
+// The fixture holds a temporary folder and what several tests share. Tests that need the demo or
+// a model write or copy it themselves.
 class CliExitTest : public ::testing::Test {
   protected:
+    // The .sml that an undisturbed run writes for the film model in `name`.mdl. The run has a
+    // folder of its own and leaves nothing in the test's.
+    static std::string UndisturbedCurve(const std::string& name) {
+        const TempFolder calm;
+        WriteText(calm / (name + ".mdl"), FilmModel());
+        const auto result = RunCli({"simulate", name + ".mdl"}, calm.Path());
+        EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+        const std::string curve = ReadText(calm / (name + ".sml"));
+        EXPECT_EQ(CrLfLines(curve).size(), 101u);
+        return curve;
+    }
+
+    // Sends `signal` to a fit that would not end by itself and checks how it ends.
+    void ExpectSignalEndsTheSearch(int signal);
+
     TempFolder folder;
 };
 
-TEST_F(CliExitTest, SigtermEndsTheSearchLikeCtrlCAndSaysSoEvenWhenQuiet) {
+void CliExitTest::ExpectSignalEndsTheSearch(int signal) {
     testing::CopyDemo(folder.Path());
     testing::WriteEndlessFit(folder.Path());
     BackgroundCli cli({"fit", "long.inp", "--seed", "5", "--quiet"}, folder.Path());
     ASSERT_TRUE(cli.Started());
     // The search is under way once its .loc is being prepared.
     ASSERT_TRUE(cli.WaitUntil([&] { return !LeftoverFiles(folder.Path()).empty(); }));
-    // SIGTERM arrives mid-search. It must end the fit the way Ctrl+C does: exit code 0, one line
-    // on stderr despite --quiet, and ml.bst and ml.pct still written in full.
-    cli.Signal(SIGTERM);
+    // The signal arrives mid-search. Whichever it is, the fit must end in order: exit code 0, one
+    // line on stderr despite --quiet, and ml.bst and ml.pct still written in full.
+    cli.Signal(signal);
     const int status = cli.Wait(120);
     // A status of -1 is checked first, since WIFEXITED means nothing for it.
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status << cli.Stderr();
@@ -53,14 +68,23 @@
     EXPECT_NE(cli.Stdout().find("results: "), std::string::npos);
 }
 
+TEST_F(CliExitTest, SigtermEndsTheSearchLikeCtrlCAndSaysSoEvenWhenQuiet) {
+    ExpectSignalEndsTheSearch(SIGTERM);
+}
+
+TEST_F(CliExitTest, CtrlCEndsTheSearchAndSaysSoEvenWhenQuiet) {
+    ExpectSignalEndsTheSearch(SIGINT);
+}
+
 TEST_F(CliExitTest, AStandardOutputThatCannotBeWrittenFailsTheRunAfterItsFiles) {
+    const std::string curve = UndisturbedCurve("m");
     WriteText(folder / "m.mdl", FilmModel());
-    // On /dev/full every write to standard output fails. The run still writes m.sml with its 101
-    // lines and only then exits 1 with the standard-output error.
+    // On /dev/full every write to standard output fails. The run still writes the same m.sml as
+    // an undisturbed one and only then exits 1 with the standard-output error.
     const auto full = RunCli({"simulate", "m.mdl"}, folder.Path(), {"", "/dev/full"});
     EXPECT_EQ(full.ExitCode, 1);
     EXPECT_EQ(full.Stderr, "korvel-cli: Disk write error.\n(standard output)\n");
-    EXPECT_EQ(CrLfLines(ReadText(folder / "m.sml")).size(), 101u);
+    EXPECT_EQ(ReadText(folder / "m.sml"), curve);
 
     // A reader that has gone: no SIGPIPE kills the program before the plot is written.
     fs::remove(folder / "m.sml");
@@ -76,7 +100,7 @@
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(cli.Stderr(), "korvel-cli: Disk write error.\n(standard output)\n");
-    EXPECT_EQ(CrLfLines(ReadText(folder / "m.sml")).size(), 101u);
+    EXPECT_EQ(ReadText(folder / "m.sml"), curve);
     EXPECT_NE(ReadText(folder / "m.svg").find("</svg>"), std::string::npos);
 }
 
@@ -85,10 +109,31 @@
     // rather than a plain missing file.
     fs::create_symlink("b.mdl", folder / "a.mdl");
     fs::create_symlink("a.mdl", folder / "b.mdl");
-    const auto result = RunCli({"simulate", "a.mdl"}, folder.Path());
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Stderr,
-              "korvel-cli: Path not found.\na.mdl (symbolic links that form a loop)\n");
+    // self.mdl is a loop of one link; entry.mdl is in no loop itself but leads into one.
+    fs::create_symlink("self.mdl", folder / "self.mdl");
+    fs::create_symlink("a.mdl", folder / "entry.mdl");
+    for (const std::string name : {"a", "b", "self", "entry"}) {
+        SCOPED_TRACE(name);
+        const auto result = RunCli({"simulate", name + ".mdl"}, folder.Path());
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.Stderr, "korvel-cli: Path not found.\n" + name +
+                                     ".mdl (symbolic links that form a loop)\n");
+        EXPECT_FALSE(fs::exists(folder / (name + ".sml")));
+    }
+}
+
+TEST_F(CliExitTest, AChainOfSymbolicLinksThatEndsAtAModelIsNoLoop) {
+    WriteText(folder / "m.mdl", FilmModel());
+    fs::create_symlink("m.mdl", folder / "inner.mdl");
+    fs::create_symlink("inner.mdl", folder / "outer.mdl");
+    const auto result = RunCli({"simulate", "outer.mdl"}, folder.Path());
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    // Whether the .sml is named after the link or its target does not matter here.
+    std::vector<std::string> curves;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        if (entry.path().extension() == ".sml") curves.push_back(ReadText(entry.path()));
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0], UndisturbedCurve("m"));
 }
 
 TEST_F(CliExitTest, AModelFromANamedPipeIsReadOnce) {
@@ -100,7 +145,8 @@
         const auto result = RunCli({"simulate", "piped.mdl"}, folder.Path(), {"timeout 60 ", ""});
         EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     }
-    EXPECT_EQ(CrLfLines(ReadText(folder / "piped.sml")).size(), 101u);
+    // The same curve as from a regular file shows that the model came through whole.
+    EXPECT_EQ(ReadText(folder / "piped.sml"), UndisturbedCurve("piped"));
 
     // A fit with Qz data reads its model three times: the command file's peek, the
     // wavelength for the data, the whole model.
